The backup dialog tests run with a clock that always reads 14:05:09. They show that a second complete backup within the same second is refused, but they cannot show what happens once time has passed. Let the tests move the clock on while the dialog is open. They should check that a complete backup refused for its existing date folder succeeds one second later. They should also check that a later plain dated backup, made after the data has changed, gets its own folder and leaves the earlier one untouched. Dated backups are only useful if the older ones survive.

The `environment` helper in the `DataBackup` fixture gives the dialog a clock that returns `QDateTime(QDate(2011, 3, 3), QTime(14, 5, 9))` whenever it is asked. That makes the folder name `03-03-2011_14-05-09` predictable, but it also means that no test can let a second pass. The existing script uses the standstill to provoke a collision: with `rdb3` selected it presses the button twice, and the second press has to end with "Das Datumsverzeichnis konnte nicht angelegt werden!". After that box the script goes straight to `PSHOK`.

So the tests pin down the refusal but not the way out of it. A user who meets that box presses the button again a moment later and expects a new folder. If the dialog kept the date text from its first backup, or stayed in some failed state after the refusal, every present expectation in that script would still hold. The more important promise of the dated kinds is that an earlier backup stays as it was when a later one is made, and with a frozen clock two dated backups of the same kind can never both succeed.

The clock therefore has to be movable. I keep the time of day in a fixture member, `m_time`, which starts at 14:05:09, and let the clock lambda capture `this` and read the member on each call. Tests that never touch `m_time` get the same date and time as today, so their folder names do not change. The date stays fixed at 3 March 2011, because only the time of day has to move for these cases.

The obvious alternative is a second parameter on `environment`, next to `freeBytes`. A caller who only wants another time would then have to repeat the default for the free space first. It would also have to hand the dialog a new environment through `useEnvironment` in the middle of the script. That tests a replaced clock, whereas the program has one clock that runs on while the dialog stays open. Reading a member reproduces that situation directly.

Capturing `this` raises a lifetime question, since the lambda lives inside the dialog's environment. The dialogs here are made within a test body, or by the menu command that the body runs, so they are gone before the fixture is destroyed. The helper is `const` and the lambda only reads the member, so the capture compiles without further changes. The test body is not `const`, so it can assign `m_time` freely.

In the existing script I add one step after the refused press: the clock moves on by one second and the button is pressed again. Under the present lines a third press would still ask for `03-03-2011_14-05-09_KOMPLETT` and be refused again. With `m_time` at 14:05:10 the name becomes `03-03-2011_14-05-10_KOMPLETT`, and the expected box reports that folder with `files + 2` files, the same count as the first complete backup. The new folder also joins the loop that compares each copy with the data folder, so the retry has to be a full backup and not merely a friendly message.

The second case gets a test of its own, with `rdb2`, because it has to change the data between two backups. The existing script compares all its copies with one state of the data folder, so a change in the middle would upset those comparisons. The new test makes a backup at 14:05:09, keeps its content, and then appends a customer with the surname "Neu". It asserts that the data now differs from the first backup. Without that assertion, a later backup written over the earlier one could go unnoticed.

Before moving the clock, the test presses the button once more within the same second. The plain dated kind should be refused there just as the complete kind is. `ERZEUGE_DATUMSVERZEICHNISSE` is documented to make the folder or to return an empty path after saying so, and both dated kinds probably go through it. Then the clock goes to 14:05:10 and the next press has to report `03-03-2011_14-05-10`. At the end the first folder must equal the content kept earlier, which covers the refused press as well as the successful one. The second folder must equal the changed data.

I take the content of the data folder before the later press and compare the copy with that, so the expectation does not depend on anything the dialog might write afterwards. All folder names stay as literals. Building them from `m_time` with a format string would repeat the program's own rule in the test and could hide a mistake in it. The times differ only in the last two digits, so the expected name follows directly from the one already checked.

Two comments need care. The one inside `environment` says that the clock stands still, which now holds only until a test moves it, and the introduction at the top of the file describes the clock as fixed. Both should say how the time can change. The remark that the clock has not moved before the refused complete backup remains true, because the script moves it only after that press.

@@ -3,8 +3,9 @@
  * it leaves on disk. The tests queue the expected boxes, folder choices and dialogs in m_messages
  * first, then press a button, then call verify, so a new step needs its expectation placed before
  * the action. The backup environment fixes free space, clock and program folder, which makes the
- * dated folder names predictable. Station slots, record locks and injected write errors provide
- * the failures. One test exercises the station lock-out on its own, without the dialog.
+ * dated folder names predictable; the clock moves only when a test sets m_time. Station slots,
+ * record locks and injected write errors provide the failures. One test exercises the station
+ * lock-out on its own, without the dialog.
  */
 #include "admin/ddlgdatensicherung.h"
 #include "admin/folder_copy.h"
@@ -62,16 +63,20 @@
         writeWhole(m_program.path() / "BIN" / "Telv-Zezedazo.ini", "[DBF]\r\n");
     }
 
-    // Plenty of room, 3 March 2011 at 14:05:09, the program folder BIN.
+    // Plenty of room, 3 March 2011 at m_time, the program folder BIN.
     BackupEnvironment environment(std::uint64_t freeBytes = std::uint64_t(1) << 40) const
     {
-        // The clock stands still, so a dated backup goes to "03-03-2011_14-05-09" and two in a row
-        // ask for the same folder. The free space is the same for whatever path is asked.
+        // The clock stands still until a test moves m_time, so a dated backup goes to
+        // "03-03-2011_14-05-09" and two in a row ask for the same folder. It reads m_time on every
+        // call, so a dialog that is already open sees the new time. The free space is the same for
+        // whatever path is asked.
         return {[freeBytes](const QString&) { return std::optional(freeBytes); },
-                [] { return QDateTime(QDate(2011, 3, 3), QTime(14, 5, 9)); }, text(m_program.path() / "BIN") + "/"};
+                [this] { return QDateTime(QDate(2011, 3, 3), m_time); }, text(m_program.path() / "BIN") + "/"};
     }
 
     TempDataFolder m_program;
+    // The time of day the dialog's clock shows.
+    QTime m_time{14, 5, 9};
 };
 
 } // namespace
@@ -103,6 +108,8 @@
         d.RADIOBUTTONGROUP1("rdb3");
         d.PSHDATENSICHERUNG();
         d.PSHDATENSICHERUNG();  // within the same second: the date folder exists
+        m_time = m_time.addSecs(1);
+        d.PSHDATENSICHERUNG();  // a second later the same dialog makes a new one
         d.PSHOK();
     });
     // Counted before the command runs, because the expected boxes need the number in their text.
@@ -119,6 +126,8 @@
     m_messages.expectBox("INFO!", done(kDated, target() / "03-03-2011_14-05-09_KOMPLETT", files + 2));
     // The clock has not moved, so the second complete backup meets its own folder and is refused.
     m_messages.expectBox("INFO!", "Das Datumsverzeichnis konnte nicht angelegt werden!");
+    // The refusal is not lasting: the next second has a folder name of its own.
+    m_messages.expectBox("INFO!", done(kDated, target() / "03-03-2011_14-05-10_KOMPLETT", files + 2));
     ASSERT_TRUE(shell.runCommand("MENDDLGDATENSICHERUNG"));
     m_messages.verify();
 
@@ -130,7 +139,8 @@
     // Guards the comparison below: two nearly empty folders would also be equal.
     ASSERT_GT(original.size(), 50u);
     for (const fs::path& copy : {target() / dataName(), target() / "03-03-2011_14-05-09" / dataName(),
-                                 target() / "03-03-2011_14-05-09_KOMPLETT" / dataName()}) {
+                                 target() / "03-03-2011_14-05-09_KOMPLETT" / dataName(),
+                                 target() / "03-03-2011_14-05-10_KOMPLETT" / dataName()}) {
         EXPECT_TRUE(contentOf(copy) == original) << copy;
         EXPECT_FALSE(fs::exists(copy / "SUB")) << copy;
         EXPECT_FALSE(fs::exists(copy / ".versteckt")) << copy;
@@ -337,6 +347,40 @@
         EXPECT_FALSE(entry.path().filename().string().ends_with(".kopie~")) << entry.path();
 }
 
+TEST_F(DataBackup, ALaterDatedBackupLeavesTheEarlierOneAlone)
+{
+    StationSlot own;
+    DDLGDATENSICHERUNG dialog(nullptr);
+    dialog.useEnvironment(environment());
+    dialog.RADIOBUTTONGROUP1("rdb2");
+    dialog.SLEPFAD(text(target()));
+    const fs::path first = target() / "03-03-2011_14-05-09";
+    const fs::path second = target() / "03-03-2011_14-05-10";
+    m_messages.expectBox("INFO!", done(kDated, first, contentOf(data()).size()));
+    dialog.PSHDATENSICHERUNG();
+    const FolderContent older = contentOf(first / dataName());
+
+    // The new customer makes the two backups differ, so that a mix-up of the folders shows.
+    dbkunden customers;
+    ASSERT_TRUE(customers.append());
+    customers.FIELDPUT("K_NACHNAME", QStringLiteral("Neu"));
+    ASSERT_TRUE(customers.Commit());
+    customers.UNlock();
+    customers.Close();
+    const FolderContent newer = contentOf(data());
+    ASSERT_FALSE(newer == older);
+
+    // Within the same second the plain dated kind is refused like the complete one.
+    m_messages.expectBox("INFO!", "Das Datumsverzeichnis konnte nicht angelegt werden!");
+    dialog.PSHDATENSICHERUNG();
+    m_time = m_time.addSecs(1);
+    m_messages.expectBox("INFO!", done(kDated, second, newer.size()));
+    dialog.PSHDATENSICHERUNG();
+    m_messages.verify();
+    EXPECT_TRUE(contentOf(first / dataName()) == older);
+    EXPECT_TRUE(contentOf(second / dataName()) == newer);
+}
+
 TEST(StationLockoutTest, HoldsEverySlotButTheOwnForItsLifeAndGivesThemBack)
 {
     // Three slots are enough to show each state: own, one other, and one left over that a refused
